The picture over the bed is a flat grey-green rectangle: it has a frame, but no image in it. Other surfaces in the room, such as the cloth, are painted in code, so the blank panel looks unfinished and gives the renderer a plain colour where a real room has a small, detailed texture.

Give the picture a painted landscape, with a moon over hills, dark enough to suit the room. It should come out the same in each run. The moon should look round on the upright panel, and the panel should keep its place and size.

The `Picture` box is created with `nullptr` for its texture and the colour `{0.25f, 0.27f, 0.27f, 1.0f}`. A `TextureAsset` that is absent contributes nothing to the surface, so the whole panel is one tone before lighting. The cloth just above the settings object shows how the scene gets its detail: a lambda handed to `MakeTexture` returns a colour per texel. The picture needs the same treatment.

I considered building the image from geometry, with extra thin boxes or a sphere for the moon. That would add renderers or mesh parts to a scene that is used for render benchmarks, only to imitate something flat. A texture keeps the picture as a single box with the same name, position and size. Loading a PNG would bring a file dependency into a room that is otherwise built in code, so painting with the noise helpers is the better fit.

The painting goes into its own function, `PaintLandscape`, because it has several layers: sky, moon, two hill lines, brushwork and a dark rim. `HillLine` takes one row of `ValueNoise` and maps it to a height. `ValueNoise` blends hashes between 0 and 1, so the far line stays between 0.34 and 0.54 and the near line between 0.14 and 0.32. The near hills can therefore never hide the far ridge, whatever the seeds give. The moon's centre is at v = 0.74, well above both lines.

The texture is square in texels, but the panel is 0.45 wide and 0.6 high. A circle drawn directly in u and v would come out taller than it is wide: a radius of 0.09 would be 0.0405 units across and 0.054 units up. I pass the ratio of height to width and multiply the vertical distance by it, so the radius is measured in picture widths in both directions. The ratio comes from `pictureSize`, which also sizes the box, so a later resize cannot leave the moon stretched.

The edges need some care. `Texture` repeats by default and filters linearly, so samples at the bottom edge can blend with the top row, and a light sky could leave a thin line under the dark hills. The rim factor is 0 at u = 0 or v = 0, and about 0.05 at the last column or row, where the coordinate is 127/128. Opposite edges are both nearly black, so they blend without a line, and the rim also reads as the shadow of the frame. I prefer this to changing the wrap mode, which would need access to the texture after `MakeTexture` has already applied it.

Colour spaces matter as well. The old tint is authored in sRGB, while `SetPixel` takes linear colours. The old red of 0.25 is about 0.051 in linear light, and the green and blue of 0.27 are about 0.059. I choose the painted tones around that level, and I leave the box's colour at its white default so that the texture is not darkened a second time.

Take the point u = 0.5, v = 0.9. Today it has the same grey-green as every other point. With the painting it is sky: about (0.039, 0.052, 0.062) before brushwork, with no moon and a rim factor of 1. At u = 0.5, v = 0.05 it is today again the same grey-green, but it becomes near hill, (0.02, 0.025, 0.018) times a rim factor of about 0.93. The brushwork then scales both by something between 0.8 and 1.175.

A test should pin down that the `Picture` renderer has a texture, that its size is still 0.45 by 0.6 by 0.01, and that two rooms give identical pixels. It could also compare a texel at the moon's centre with one in the near hills. The box's faces probably map v upwards, as the striped walls suggest, but I still have to check in a rendered frame that the moon is at the top. Any stored reference screenshot that includes the picture would have to be renewed.

@@ -3,7 +3,8 @@
  * and furniture merged from simple shapes. The constructor first adds the render system to the
  * world, keeping a plain pointer to it, then gives the world a function that fills the scene. That
  * function paints its textures through the hash and noise helpers and shares them among the
- * renderers. With grain on, an overlay registered with the render system lays fresh noise over the
+ * renderers, apart from a small landscape made for the picture over the bed alone. With grain on,
+ * an overlay registered with the render system lays fresh noise over the
  * picture. The noise depends only on coordinates and seeds, so the surfaces come out the same in
  * each run.
  */
@@ -82,6 +83,35 @@
         amplitude *= 0.5f;
     }
     return sum;
+}
+
+// Height of a line of hills at `u`, as a share of the picture's height. ValueNoise stays between 0
+// and 1, so the result lies between `base` and `base + rise`.
+float HillLine(float u, float base, float rise, int period, int seed) {
+    return base + rise * ValueNoise(u * static_cast<float>(period), 0.0f, period, seed);
+}
+
+// The landscape over the bed: a moon above two lines of hills, in linear colours. `aspect` is the
+// picture's height divided by its width.
+glm::vec3 PaintLandscape(float u, float v, float aspect) {
+    glm::vec3 paint =
+        glm::mix(glm::vec3(0.12f, 0.11f, 0.08f), glm::vec3(0.03f, 0.045f, 0.06f), v);
+    // Measured in picture widths both ways, so the moon is round although the texture is stretched.
+    const float fromMoon = glm::length(glm::vec2(u - 0.68f, (v - 0.74f) * aspect));
+    paint = glm::mix(glm::vec3(0.30f, 0.28f, 0.20f), paint,
+                     glm::smoothstep(0.08f, 0.09f, fromMoon));
+    // The near hills end at 0.32 at most and the far ones at 0.34 at least, so both always show.
+    if (v < HillLine(u, 0.34f, 0.20f, 3, 41)) {
+        paint = glm::vec3(0.05f, 0.06f, 0.055f);
+    }
+    if (v < HillLine(u, 0.14f, 0.18f, 5, 43)) {
+        paint = glm::vec3(0.02f, 0.025f, 0.018f);
+    }
+    const float brush = 0.8f + 0.4f * Fbm(u * 6.0f, v * 6.0f, 6, 47);
+    // Fades to black at the rim, like the shadow of the frame. The texture repeats, so this also
+    // keeps the sky from bleeding into the hills where opposite edges are filtered together.
+    const float edge = glm::min(glm::min(u, 1.0f - u), glm::min(v, 1.0f - v));
+    return paint * brush * glm::smoothstep(0.0f, 0.06f, edge);
 }
 
 // Calls `paint` once per texel with the integer position and with u and v, and takes back an RGB
@@ -201,6 +231,12 @@
                    (1.0f - 0.5f * Fbm(u * 3.0f, v * 3.0f, 3, 31));
         });
 
+        // The size is shared with the box that shows the painting, so the two keep one aspect.
+        const glm::vec3 pictureSize(0.45f, 0.6f, 0.01f);
+        const auto painting = MakeTexture(world, [&pictureSize](int, int, float u, float v) {
+            return PaintLandscape(u, v, pictureSize.y / pictureSize.x);
+        });
+
         GameObject& settingsObject = world.CreateObject("RenderSettings");
         RenderSettings& settings = settingsObject.AddComponent<RenderSettings>();
         settings.SetAmbientColor({0.10f, 0.105f, 0.13f, 1.0f});
@@ -335,8 +371,7 @@
                {0.35f, 0.31f, 0.27f, 1.0f});
         // Its back touches the front of the frame at z = 2.97, and being 0.1 smaller each way it
         // leaves a border of 0.05 all round.
-        AddBox(world, "Picture", {1.65f, 1.75f, kDepth / 2 - 0.035f}, {0.45f, 0.6f, 0.01f}, nullptr,
-               {0.25f, 0.27f, 0.27f, 1.0f});
+        AddBox(world, "Picture", {1.65f, 1.75f, kDepth / 2 - 0.035f}, pictureSize, painting);
         MeshRenderer& rug =
             Add(world, "Rug", {0.2f, 0.004f, 0.1f}, cloth, {0.54f, 0.29f, 0.27f, 1.0f});
         // A flat plane, raised 0.004 above the floor so that the two surfaces do not flicker
